make_golden_message can damage or weaken the golden message it is meant to produce. It opens OUT.qrv for writing directly, so a failed write leaves a truncated file where a good message stood. A payload that should be cut short is also silently padded with zero bytes if it is already shorter than the cut, and the message then lacks a case it promises. In both situations the run should exit with 1, say why, and leave an existing OUT.qrv as it was. Successful runs must write the same bytes as now. Creating a temporary file beside OUT.qrv is acceptable.

The tool has one job: to produce a message whose decoded digests are pinned. A run that cannot produce that message should therefore not touch the one that is already there. The present code fails this in two places. One is the way main writes the file, and the other is CutShort, which can return a payload that was never cut.

I start with the write. main calls fopen on argv[1] with mode "wb", which empties the file before a single new byte is stored. The condition then chains fopen, fwrite and fclose with ||. If fwrite stores fewer bytes than asked, the chain stops there, fclose is not called, perror prints and main returns 1. The exit code is right, but OUT.qrv now holds the start of a message. The earlier complete message is gone.

As an example, suppose the message has 100000 bytes and the device fills up after 65536 of them. Today OUT.qrv ends up with at most those 65536 bytes and the old content is lost. With the new code the short write happens in OUT.qrv.part. That file is closed and removed, the tool returns 1, and OUT.qrv still holds what it held before the run.

CutShort has a quieter problem. It calls payload.resize(keep), and resize on a vector shortens or lengthens it. If a payload has 600 bytes and keep is 900, the result has 900 bytes, of which the last 300 are zeros. Nothing was cut, and nothing reports it. The header comment promises payloads whose codes run past the end of their record, and this payload would not be one. BitReader makes the mistake hard to notice, because it supplies zero bits past the end anyway. The padded payload yields the same bits as the uncut one, but reading its codes does not set the overrun flag.

For the write I put the bytes into a file beside the target and rename it over the target once fwrite and fclose have both succeeded. Removing OUT.qrv after a failed write would be simpler, but it would still lose the earlier message. The temporary file lives in the same directory so that the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file on every platform. The headers already need C++17, so the library is available to this file.

The order of the error reports matters. The new helper, WriteComplete, calls perror right after a short fwrite and before fclose, so that fclose cannot overwrite errno. It calls fclose in both cases, which also ends the present leak of the open FILE. If only fclose fails, which can happen when buffered bytes are flushed late, that failure is reported and treated like a short write. If the rename fails, the message comes from the error_code, and the temporary file is removed there too.

For CutShort, I let it return an empty payload when payload.size() <= keep, and main turns that into an error. Equality counts as a failure, because a payload of exactly keep bytes loses nothing. An empty vector is a safe signal here, because an encoded payload begins with a four-byte count field and the skip map and so should never be empty. Throwing would be the other choice, but main has no handler, and the neighbouring size check already prints to stderr and returns 1. I follow that style. toneSeed starts at 1 and grows by one per picture, so it doubles as the picture number in the message. In the example above, if the payload were the seventh picture, the tool would print that picture 7 is too short to be cut. This check comes before any file is opened, so OUT.qrv is untouched.

Successful output must not change, since the digests depend on it. When a payload is longer than keep, CutShort still runs the same resize, and the random frames and tones are not affected. The bytes passed to fwrite are the same vector as before. The payloads that are cut today are almost certainly longer than their cuts, because a random frame carries thousands of values and each takes at least one bit. The new check should therefore stay silent for the current seeds.

A few differences are visible to whoever runs the tool. The directory of OUT.qrv must now be writable, and a file named OUT.qrv.part in it is overwritten. If OUT.qrv is a symbolic link, the link itself is replaced. A device path no longer makes sense as the argument, which seems acceptable for a tool whose purpose is to write a committed file. I state the replacement rule in the header comment, next to the usage line.

A test should pin three things. A normal run should give the same bytes as before and leave no .part file behind. A run whose target is an existing directory should return 1 and also leave no .part file. For a write that fails partway, the test should start with a known OUT.qrv and check that its content survives. The CutShort boundary deserves a check at keep equal to the payload size and at one byte less, where the first is refused and the second is cut.

@@ -1,12 +1,17 @@
 // Writes the committed random message whose decoded digests are pinned:
 //   make_golden_message OUT.qrv
+// OUT.qrv is replaced only once the new message is complete: a run that fails
+// leaves the file that was there.
 // Seeded, so running it again writes the same bytes with the same standard
 // library. The frames cover what the decoder's fast forms must get exactly
 // right: busy and sparse detail, every block coded, base values that wrap at
 // 16 bits, colours far outside 0 .. 255, and payloads whose codes run past the
 // end of their record.
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "message_format.h"
@@ -50,9 +55,41 @@
   return frame;
 }
 
+// The first `keep` bytes of a longer payload. Empty when the payload has no
+// more than `keep` bytes: there is nothing to cut, and resizing would only add
+// zero bytes, so that no code runs past the end.
 std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> payload, std::size_t keep) {
+  if (payload.size() <= keep) return {};
   payload.resize(keep);
   return payload;
+}
+
+// Writes `bytes` to a file beside `path` and renames it to `path` once it is
+// complete. On failure says why, removes the partial file and returns false;
+// `path` is then as it was.
+bool WriteComplete(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string partial = path + ".part";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) {
+    std::perror(partial.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) std::perror(partial.c_str());  // before fclose can change errno
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) std::perror(partial.c_str());
+  if (!written || !closed) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +113,10 @@
   };
   std::uint32_t toneSeed = 1;
   for (const auto& payload : pictures) {
+    if (payload.empty()) {  // from CutShort; the seeds count the pictures from 1
+      std::fprintf(stderr, "picture %u is too short to be cut\n", static_cast<unsigned>(toneSeed));
+      return 1;
+    }
     if (payload.size() > kPayloadBufferBytes) {
       std::fprintf(stderr, "a payload of %zu bytes does not fit a record\n", payload.size());
       return 1;
@@ -85,10 +126,5 @@
     message.Video(payload);
   }
   const auto bytes = message.Bytes();
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return WriteComplete(argv[1], bytes) ? 0 : 1;
 }
